The tests for Random check that results stay inside their limits and that small int ranges reach each value, but they hardly check that the results are uniform. A generator that returned one end of a float range almost every time, or favoured a few ints, would still pass. Random promises uniform numbers and int ranges without modulo bias, and game code relies on fair odds. The tests should fail when Value, either kind of Range, or a very wide int range is clearly lopsided. They must give the same verdict on every run, and every existing check must stay.

Random promises more than limits. Its header calls Value uniform in [0, 1], calls the float Range uniform between its two arguments in either order, and says the int Range is uniform without modulo bias. The range tests hold it mostly to the limits. The float loop asserts that each value is at least low and at most high, the Value loop asserts 0 and 1, and the int loop asserts min and maxExclusive. Only the int test goes further, by collecting values in a std::set and comparing its size with the width of the range.

Those checks let a badly skewed source through. The float case from -3.4e38f to 3.4e38f shows this best. The distance between the two ends is 6.8e38, which is more than a float can hold. If the conversion ever computed that distance in float, it would get infinity, and a final clamp would turn almost every result into 3.4e38f. That value satisfies ASSERT_LE against high, so all 20000 draws would pass although the range had collapsed to one end.

The int test has a similar hole. For the range 0 to 10 it makes 5000 draws and asks only that ten different values appear. If 0 came up 4000 times and the other nine values shared the remaining 1000 draws, the set would still hold ten elements and the check would pass. The set throws away exactly the information I need, which is how often each value was drawn.

My approach is to count outcomes that should be equally likely and compare each count with its expected share. For floats I divide the interval into ten equal parts and count the draws in each. For the small int ranges each value is its own outcome, so a std::map from value to count can replace the set. The map's size still equals the number of distinct values, so the existing size comparison keeps its meaning, and the counts come along with it.

The tolerance needs care, because random counts are never exactly equal. I set it to six standard deviations of the count for one outcome. For 20000 float draws in ten parts, the expected count is 2000 and the tolerance is about 255. In the collapsed case above, the last part would hold nearly 20000 and the others nearly nothing, so the test would fail clearly. For the range 0 to 10 the expected count is 500 with a tolerance of about 127, so a count of 4000 fails as well.

A statistical test is often avoided because it can fail by chance. That does not apply here, since each test constructs Random with a fixed seed and the raw numbers come from std::mt19937, whose output the standard defines exactly. A given implementation therefore yields the same counts every time. The wide tolerance matters for a different reason: a legitimate change of seed or conversion should not land on an unlucky sequence and look like a defect. I prefer this to pinning exact counts, which would break on any harmless change and say nothing about uniformity.

One float case cannot be judged this way. Between 100.f and 100.0001f there are only about a dozen representable floats, so ten equal parts would hold different numbers of them and the counts would differ even for a perfect generator. I mark in each case whether an even spread is expected, much as the int cases already carry everyValue. The interval from 1e-7f to 1.1e-7f is also narrow, but floats are so dense there that it holds over a million of them, so it can take the check. The reversed case, 5.f to -5.f, is measured from low to high and so confirms that swapping the arguments keeps the spread even.

The parts have to be computed in double. The width of the largest float case does not fit in a float, and neither the width of the largest int case nor the offset of a value within it fits in an int. The upper end also needs attention: for floats it is a permitted result, and dividing it through gives index 10, one past the last counter. I put that value in the last part. The lower side needs no such handling in the loops with limit assertions, because those run before the counter is touched, and a NaN would fail them too.

Modulo bias needs its own test, because small ranges cannot reveal it. The remainder of 2^32 divided by 10 makes some values more likely by a margin far too small for 5000 draws to show. The effect becomes large when the range covers much of the generator's output. From INT_MIN up to 1 << 30 there are 3 * 2^30 values, which is three quarters of 2^32. Reducing raw outputs with a plain remainder would send the leftover quarter into the lowest third again.

With 30000 draws over that range, a plain remainder gives about 15000 in the lowest third and 7500 in each of the others. An unbiased conversion gives about 10000 in each, and the tolerance is about 490, so the two cannot be confused. I also include INT_MIN to INT_MAX in ten parts. The existing test checks only limits for that range, so a conversion that reached only half of it would go unnoticed.

The remaining edge case is the range from 0 to 1, which has a single possible value. Its expected count is all 5000 draws and its standard deviation is zero, so the tolerance is zero and the comparison holds exactly without special treatment. Failures should say which range was lopsided, so I attach the limits as a trace wherever several ranges share a loop. The number and order of draws in the existing loops stay the same, so the current assertions see the same values as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
     out.push_back(random.Range(0, 1000));
   }
   return out;
+}
+
+constexpr int kBuckets = 10;
+
+// Which of the equal parts of low..high holds value; the last part includes
+// high itself.
+int BucketOf(double value, double low, double high, int buckets = kBuckets) {
+  const int bucket = static_cast<int>((value - low) / (high - low) * buckets);
+  return std::min(bucket, buckets - 1);
+}
+
+// Checks that equally likely outcomes came up about equally often. The seeds
+// are fixed, so the verdict does not vary between runs; the tolerance is six
+// standard deviations of a single count.
+void ExpectEven(const std::vector<int>& counts) {
+  const double outcomes = static_cast<double>(counts.size());
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0) / outcomes;
+  const double tolerance = 6 * std::sqrt(expected * (1 - 1 / outcomes));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, tolerance) << "outcome " << i;
+  }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -45,23 +68,35 @@
 TEST(RandomTest, FloatRangesStayInsideBothEnds) {
   struct Case {
     float min, max;
+    bool even;  // holds enough floats to expect an even spread
   };
-  const Case cases[] = {{0.f, 1.f},       {-5.f, 5.f},     {5.f, -5.f},          {100.f, 100.0001f},
-                        {1e-7f, 1.1e-7f}, {-1e30f, 1e30f}, {-3.4e38f, 3.4e38f}, {0.1f, 0.3f}};
+  const Case cases[] = {{0.f, 1.f, true},          {-5.f, 5.f, true},
+                        {5.f, -5.f, true},         {100.f, 100.0001f, false},
+                        {1e-7f, 1.1e-7f, true},    {-1e30f, 1e30f, true},
+                        {-3.4e38f, 3.4e38f, true}, {0.1f, 0.3f, true}};
   Random random(7);
   for (const Case& c : cases) {
     const float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+    std::vector<int> counts(kBuckets);
     for (int i = 0; i < 20000; ++i) {
       float value = random.Range(c.min, c.max);
       ASSERT_GE(value, low) << c.min << ".." << c.max;
       ASSERT_LE(value, high) << c.min << ".." << c.max;
+      ++counts[BucketOf(value, low, high)];
+    }
+    if (c.even) {
+      SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+      ExpectEven(counts);
     }
   }
+  std::vector<int> counts(kBuckets);
   for (int i = 0; i < 20000; ++i) {
     float value = random.Value();
     ASSERT_GE(value, 0.f);
     ASSERT_LE(value, 1.f);
+    ++counts[BucketOf(value, 0, 1)];
   }
+  ExpectEven(counts);
 }
 
 TEST(RandomTest, IntRangesExcludeTheMaximumAndReachEveryValue) {
@@ -74,17 +109,41 @@
                         {INT_MIN, INT_MIN + 3, true}, {INT_MIN, INT_MAX, false}};
   Random random(11);
   for (const Case& c : cases) {
-    std::set<int> seen;
+    std::map<int, int> seen;  // value -> times drawn
     for (int i = 0; i < 5000; ++i) {
       int value = random.Range(c.min, c.maxExclusive);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.maxExclusive);
-      seen.insert(value);
+      ++seen[value];
     }
     if (c.everyValue) {
       EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.maxExclusive) - c.min)
           << c.min << ".." << c.maxExclusive;
+      std::vector<int> counts;
+      for (const auto& entry : seen) counts.push_back(entry.second);
+      SCOPED_TRACE(::testing::Message() << c.min << ".." << c.maxExclusive);
+      ExpectEven(counts);
     }
+  }
+}
+
+// Bias shows only in ranges that cover much of the generator's 2^32 outputs.
+// The first case covers three quarters of them: a plain remainder would put
+// half of the draws into its lowest third.
+TEST(RandomTest, WideIntRangesHaveNoModuloBias) {
+  struct Case {
+    int min, maxExclusive, buckets;
+  };
+  const Case cases[] = {{INT_MIN, 1 << 30, 3}, {INT_MIN, INT_MAX, kBuckets}};
+  Random random(13);
+  for (const Case& c : cases) {
+    std::vector<int> counts(c.buckets);
+    for (int i = 0; i < 30000; ++i) {
+      int value = random.Range(c.min, c.maxExclusive);
+      ++counts[BucketOf(value, c.min, c.maxExclusive, c.buckets)];
+    }
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.maxExclusive);
+    ExpectEven(counts);
   }
 }
 
